The workspace test that switches to the basic input set while a project is open never looks at the window after the switch. If the advanced panels vanished or the choice lists shrank mid-project, the session would run to its end without a complaint about them. The test should confirm that the open project keeps its advanced layout and chosen entries when the user returns to step 3.

The session picks index 2 in AppType and index 1 in cboStp3_EditSyst_UtilMotrPowrRebt_Unit, types 12 into A115, and then calls UseInputSet(TInputSet::Basic) with the workspace still open. It clicks Continue and moves between steps 4, 3 and 4. None of these lines asserts what the window shows. The checks after the session start with the system count and probably go on to the stored values, so they look at the result and not at the layout the user works with.

That leaves a specific gap. Returning to step 3 probably fills the editor again, and that is where code could consult the feature switches, which now describe the basic set. Suppose this refill hid pnlStp2_DmndChrg. Under the present lines the session finishes without noticing. With the new checks, the second look at the layout fails, prints pnlStp2_DmndChrg and carries the trace "back on step 3 with the set off". Likewise, if AppType were reduced to Fan and Pump, the comparison with the three expected entries would fail at the point where it happens.

I put the layout expectations into one fixture helper and call it twice: once just before the switch and once after the return to step 3. The first call establishes that the advanced layout is there at all, so a failure in the second call alone points at the switch. The helper takes a short text for SCOPED_TRACE, because otherwise both calls would report the same lines. Comparing the window's geometry before and after would be stricter, but sizes and scrolling can shift for reasons unrelated to the input set, whereas visibility and list entries express what matters here.

The choice of panels needs care, because the application is a cooling tower at both calls, and some inputs may depend on the application. I therefore keep to panels that the window should offer for a cooling tower too: three on Step2 and five in SystemEditor. Shown takes the page as well as the control, so the Step2 panels can be checked while step 3 is the active step. The application list is compared entry by entry, while for the rebate unit the number of entries, 2, is enough, since its wording may vary with the project's units.

Intact lists do not prove that the selections survive, so after the return the test also reads the current indices: 2 for AppType and 1 for the rebate unit. A refill that kept all entries but fell back to the first one would give 0 and fail. These reads come before the final move to step 4, so they see the editor as the user finds it. The existing sequence of steps stays the same, and the added checks only read the window, so what follows the session should receive the same project as today.

@@ -101,6 +101,24 @@
                 texts << list->itemText(i);
         }
         return texts;
+    }
+
+    // The panels and choices of the advanced set as they stand for a cooling tower;
+    // `when` tells the calls of one test apart.
+    static void ExpectAdvancedLayout(QWidget &workspace, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const QString &name :
+             {u"pnlStp2_AltrRate"_s, u"pnlStp2_DmndChrg"_s, u"pnlStp2_UtilRebt"_s})
+            EXPECT_TRUE(Shown(workspace, u"Step2"_s, name)) << name.toStdString();
+        for (const QString &name :
+             {u"pnlStp3_EditSyst_DrivMotrEffc"_s, u"pnlStp3_EditSyst_FlowPercLabl"_s,
+              u"pnlStp3_EditSyst_MotrEffcLostPerRwnd"_s, u"pnlStp3_EditSyst_MotrNumbOfTimeRwnd"_s,
+              u"pnlStp3_EditSyst_NumbOfSyst"_s})
+            EXPECT_TRUE(Shown(workspace, u"SystemEditor"_s, name)) << name.toStdString();
+        EXPECT_EQ(Entries(workspace, u"AppType"_s),
+                  QStringList({u"Fan"_s, u"Pump"_s, u"Cooling Tower"_s}));
+        EXPECT_EQ(Entries(workspace, u"cboStp3_EditSyst_UtilMotrPowrRebt_Unit"_s).size(), 2);
     }
 
     // Where each named, visible widget of steps 2 to 4 stands in the window.
@@ -343,10 +361,17 @@
         Control<QComboBox>(workspace, u"cboStp3_EditSyst_UtilMotrPowrRebt_Unit"_s)
             ->setCurrentIndex(1);
         Type(workspace, u"A115"_s, u"12"_s);
+        ExpectAdvancedLayout(workspace, "before the set is turned off");
         UseInputSet(TInputSet::Basic);
         Click(workspace, u"Continue"_s);
         ShowStep(workspace, 4);
         ShowStep(workspace, 3);
+        // The editor still offers the advanced choices and shows the ones made.
+        ExpectAdvancedLayout(workspace, "back on step 3 with the set off");
+        EXPECT_EQ(Control<QComboBox>(workspace, u"AppType"_s)->currentIndex(), 2);
+        EXPECT_EQ(Control<QComboBox>(workspace, u"cboStp3_EditSyst_UtilMotrPowrRebt_Unit"_s)
+                      ->currentIndex(),
+                  1);
         ShowStep(workspace, 4);
     });
     ASSERT_EQ(ProjectAnalysis().SystemCount(), 1);
